The launch tests stop after a single launch. They never show what the application does the next time it starts, with the settings the first launch left behind. Please cover that follow-up launch for every start-up case, and for a last document reopened from the start-up choice. Reopening troublesome books at every launch, or losing a document the person chose, would only show up there.

The launch table runs one `GXApplicationDelegate` per case and compares `host.calls` and `welkomSchermIsOpen()` when that launch is over. The rule about the last saved document, however, is about successive launches. According to the delegate's header, a document reopened by itself has "GXLastSavedDocument" emptied first, so that it does not come back at every launch. A document opened at the person's choice keeps the key. This table does not show the consequence of either rule, because nothing starts again from the defaults that the first launch left.

I want each row to state what the following launch does, so I add a `nextLaunch` field beside `calls`. After the existing checks, a second `RecordingHost` and a second delegate run on the same `d.defaults`. A fresh delegate matters, because a real new process carries over the defaults but not the memory of a document handed over. Comparing "GXLastSavedDocument" after the launch would be shorter, but it would only check the stored value. The calls on the host are what the person notices, and they hold however the key is cleared.

Take the row "choice off, last document" with "/b/house.books". Today it checks that the calls are "open /b/house.books" and ends there. With the second launch it also expects an empty list, so a delegate that left the key in place would fail this row. The row "choice on, document handed over" gives "open /b/other.books" first and then "startup choice", because nothing is handed over the second time. The two other rows with the choice off expect nothing from either launch: one has no last document, and the other does not want it reopened.

The opposite rule needs its own test, since no row of the table lets the person answer the start-up choice. The test covers codes 3 and 6, which `StartupChoice` names `OpenRecent` and `LastOpenedDocument`. The choice is switched off while it is showing, because otherwise the next launch would only offer it again and never reach the last document. With "/b/house.books" saved, the first host records "startup choice" and then "open /b/house.books". The next launch records "open /b/house.books" by itself. If the person's choice also emptied the key, that second list would be empty and the test would fail.

The second launch asks `applicationShouldOpenUntitledFile()` before it calls `applicationOpenUntitledFile()`, and it ends with `applicationDidFinishLaunching()`, just as a real launch would. I leave the results of `applicationOpenUntitledFile()` unchecked here, because the header does not say what it answers when there is nothing to reopen. The existing checks in the table keep their expected values, and every new failure message carries the case name or the code. Only the tests need to change, since these expectations follow from the behaviour that the delegate already documents.

@@ -19,14 +19,15 @@
         const char* handedOver; // a document the system opened at launch, or nullptr
         bool opensUntitled;     // the application opens an untitled document itself
         Calls calls;
+        Calls nextLaunch;       // what the launch after it does, with nothing handed over
     };
     const Case cases[] = {
-        {"choice on", true, true, "/b/house.books", nullptr, false, {"startup choice"}},
+        {"choice on", true, true, "/b/house.books", nullptr, false, {"startup choice"}, {"startup choice"}},
         {"choice on, document handed over", true, true, "/b/house.books", "/b/other.books", false,
-         {"open /b/other.books"}},
-        {"choice off, last document", false, true, "/b/house.books", nullptr, true, {"open /b/house.books"}},
-        {"choice off, no last document", false, true, "", nullptr, true, {}},
-        {"choice off, last document not wanted", false, false, "/b/house.books", nullptr, true, {}},
+         {"open /b/other.books"}, {"startup choice"}},
+        {"choice off, last document", false, true, "/b/house.books", nullptr, true, {"open /b/house.books"}, {}},
+        {"choice off, no last document", false, true, "", nullptr, true, {}, {}},
+        {"choice off, last document not wanted", false, false, "/b/house.books", nullptr, true, {}, {}},
     };
     for (const Case& c : cases) {
         test::RegisteredDefaults d;
@@ -46,6 +47,37 @@
 
         EXPECT_EQ(host.calls, c.calls) << c.name;
         EXPECT_EQ(delegate.welkomSchermIsOpen(), c.calls == Calls{"startup choice"}) << c.name;
+
+        // The next launch starts from the defaults this one left.
+        test::RecordingHost nextHost;
+        GXApplicationDelegate next(nextHost, d.defaults);
+        if (next.applicationShouldOpenUntitledFile())
+            next.applicationOpenUntitledFile();
+        next.applicationDidFinishLaunching();
+        EXPECT_EQ(nextHost.calls, c.nextLaunch) << c.name;
+    }
+}
+
+TEST(ApplicationDelegate, ALastDocumentChosenByThePersonOpensAgainAtTheNextLaunch)
+{
+    for (int code : {3, 6}) {
+        test::RegisteredDefaults d;
+        d.defaults.set("GXShowStartupChoice", true);
+        d.defaults.set("GXShowLastDocumentAtStartup", true);
+        d.defaults.set("GXLastSavedDocument", "/b/house.books");
+        test::RecordingHost host;
+        GXApplicationDelegate delegate(host, d.defaults);
+        delegate.applicationDidFinishLaunching();
+        d.defaults.set("GXShowStartupChoice", false); // switched off while it shows
+        delegate.sheetDidEnd(code);
+        EXPECT_EQ(host.calls, (Calls{"startup choice", "open /b/house.books"})) << code;
+
+        test::RecordingHost nextHost;
+        GXApplicationDelegate next(nextHost, d.defaults);
+        if (next.applicationShouldOpenUntitledFile())
+            next.applicationOpenUntitledFile();
+        next.applicationDidFinishLaunching();
+        EXPECT_EQ(nextHost.calls, Calls{"open /b/house.books"}) << code;
     }
 }
 
